The drag-and-drop tests check the shadow and the drop plane while an agent is held, but not the cursor, marker and detector that the player also sees during a carry. A regression that never shows them, or leaves them on screen after landing, would go unnoticed. There is also no test that an agent whose routine is switched off refuses a press although dragging is allowed. Please cover both: the three parts appear while the agent is held and are gone once it has landed, and a switched-off agent stays put until its routine is back.

SetUp gives the drag component its layer mask, its shadow and its agent view, and then waits for the agent to reach its position. It assigns no cursor, marker or detector. The main drag test therefore looks at the navigation agent, the camera lock, the shadow and the plane while the agent is held, and after landing at the visual's height, the plane and the traced phases. AgentDragAndDrop documents that the cursor, marker and detector are shown while the agent is held, so part of what the player sees during a carry is outside these checks.

The same class documents a second rule: an agent whose routine is off, for instance in mid-jump, is not picked up. This differs from the interactable flag, because here dragging is allowed and the press must still be refused. If that check were lost, a press could take hold of a character in the middle of a jump and lock the camera.

For the first gap I create the three objects in SetUp as children of the character, like the shadow. They start inactive, so finding them active during a hold means that the component showed them. If they started active, the check during the hold would pass even if the component never touched them. A small local lambda creates and hides each one, and the results go straight into cursorTransform, markerCharacter and detectorArea. I need no extra fixture fields, because the tests can reach the objects through the drag component.

To read them I prefer a helper that returns the names of the parts now active over three boolean checks in each place. A failed comparison then says which part is missing or left over, and it is reported at the line of the calling test. This is also how the fixture's ShownProps reports an agent's props. The order is fixed by the helper, so the expected list is always Cursor, Marker, Detector.

The moment of the second check matters. The component's description ties the parts to the hold, but it does not say whether each one disappears at the release itself or while the visual sinks back. I therefore check after the last Run(1.0) of the drag test, where the visual is already expected at height 0, the plane inactive and the phases to end with "landed". By then no part should remain, and the test does not fix a detail that nobody has specified.

For the switched-off agent I use MakeActive(false), which disables the view and its navigation agent together. The test therefore does not depend on which of the two the press handler asks about. I assert that IsInteractable is still true, so that the refusal cannot be credited to the flag. The release needs checking too: if it were handled as a real drop, it could switch navigation back on, so I expect the navigation agent to be still disabled afterwards.

A refusal test can pass for the wrong reason, for example when the touch misses the collider. So the same test calls MakeActive(true) and sends the same touch at the same point, which must now pick the agent up. The agent has been standing at its position, where its long wait should keep it, so the point should still lie on its capsule.

Two examples show the difference. In the main drag test, a detector that is never shown passes today because no detector is assigned; with the new check at 0.25 seconds the list would be Cursor and Marker instead of the three names, and the test fails. In the new test, a press at 0.0 and a release at 0.2 on the switched-off agent must leave it not held at 0.1 seconds, with an unlocked camera and no part shown, and the phase list must be empty at 0.4 seconds. After the routine is back, the same touch must give exactly "start" and "drop", which is what the neighbouring test already expects of such a short hold.

@@ -59,6 +59,16 @@
         drag->layerMask = 1u << GroundLayer;
         drag->shadowCharacter = shadow;
         drag->agentView = agent;
+        // Hidden to begin with, so that a part seen active was shown by the drag.
+        const auto makePart = [&](const std::string& name) -> GameObject& {
+            GameObject& part =
+                runtime.GetActiveScene().CreateGameObject(name, &root.GetTransform());
+            part.SetActive(false);
+            return part;
+        };
+        drag->cursorTransform = &makePart("Cursor").GetTransform();
+        drag->markerCharacter = &makePart("Marker");
+        drag->detectorArea = &makePart("Detector");
         ASSERT_GT(RunUntil([&] { return agent->InTaskPosition(); }, 10.0), 0.0);
     }
 
@@ -91,6 +101,18 @@
             }
         }
         return phases;
+    }
+
+    // Which of the cursor, marker and detector are shown now, by name.
+    std::vector<std::string> HeldPartsShown() const {
+        std::vector<std::string> shown;
+        for (GameObject* part : {&drag->cursorTransform->GetGameObject(),
+                                 drag->markerCharacter.Get(), drag->detectorArea.Get()}) {
+            if (part->ActiveSelf()) {
+                shown.push_back(part->GetName());
+            }
+        }
+        return shown;
     }
 
     Vector3 At() const { return agent->GetTransform().GetPosition(); }
@@ -121,6 +143,7 @@
     EXPECT_TRUE(cameraManager->locked);
     EXPECT_FALSE(shadow->ActiveSelf());
     EXPECT_TRUE(plane->ActiveSelf());
+    EXPECT_EQ(HeldPartsShown(), (std::vector<std::string>{"Cursor", "Marker", "Detector"}));
     Run(1.5);
     EXPECT_NEAR(visual->GetTransform().GetLocalPosition().y, 1.5f, 1e-4f);
     EXPECT_NEAR(At().x, 7.0f, 0.2f);
@@ -143,6 +166,7 @@
     Run(1.0);
     EXPECT_NEAR(visual->GetTransform().GetLocalPosition().y, 0.0f, 1e-4f);
     EXPECT_FALSE(plane->ActiveSelf());
+    EXPECT_TRUE(HeldPartsShown().empty());
     EXPECT_EQ(DragPhases(), (std::vector<std::string>{"start", "drop", "landed"}));
     EXPECT_LT(glm::distance(At(), spots[1]->GetTransform().GetPosition()), 0.6f);
 }
@@ -176,6 +200,29 @@
     Run(0.1);
     EXPECT_TRUE(drag->IsHeld());
     EXPECT_TRUE(drag->IsInteractable());
+    Run(0.3);
+    EXPECT_EQ(DragPhases(), (std::vector<std::string>{"start", "drop"}));
+}
+
+// An agent whose routine is off ignores a press although dragging is allowed, and the release
+// does not switch it on; once its routine is back, the same touch picks it up.
+TEST_F(AgentDragAndDropTest, AnAgentWhoseRoutineIsOffIsNotPickedUp) {
+    const Vector3 picked = At() + Vector3(0.0f, 0.9f, 0.0f);
+    agent->MakeActive(false);
+    ASSERT_TRUE(drag->IsInteractable());
+    Touch({{0.0, "down", picked}, {0.2, "up", picked}});
+    Run(0.1);
+    EXPECT_FALSE(drag->IsHeld());
+    EXPECT_FALSE(cameraManager->locked);
+    EXPECT_TRUE(HeldPartsShown().empty());
+    Run(0.3);
+    EXPECT_FALSE(agent->NavigationAgent()->IsEnabled());
+    EXPECT_TRUE(DragPhases().empty());
+
+    agent->MakeActive(true);
+    Touch({{0.0, "down", picked}, {0.2, "up", picked}});
+    Run(0.1);
+    EXPECT_TRUE(drag->IsHeld());
     Run(0.3);
     EXPECT_EQ(DragPhases(), (std::vector<std::string>{"start", "drop"}));
 }
